MA queries and XS stylesheets always read a project's whole model. A client that wants the contents of one object, say a single production line, cannot ask for them, and a test has to sift the answer itself. Let the envelope of either request carry an optional `scope` attribute holding an object's id. The query or stylesheet then reads that object and everything below it as a model of its own, in which the object has no `parent`. An id that the project does not have gets 404 "no such object". A missing or empty `scope` reads the whole model as today.

The two kinds of request that only read a project, type `ma` and type `xs`, are handled next to each other in `answerEnvelope`. The first passes `project.model` to `answerQuery`, and the second passes `project.model` to `transformed`, which writes it out with `modelText` and applies the stylesheet to that text. In both cases the argument is the complete model. Nothing in either branch looks at the envelope for a narrower selection, so a `scope` attribute sent today has no effect.

For MA queries the select and where elements filter by type and by property value, which does not help here. Whether an object lies below another one depends on a chain of parents, and neither filter can follow that chain. A stylesheet could follow the `parent` attributes itself, but every stylesheet would then have to repeat that recursion. Narrowing the model before either reader sees it solves the problem once for both.

Take a project whose object `plant` has the children `line1` and `line2`, with `pump1` under `line1` and `pump2` under `line2`. An `xs` envelope with `scope="line1"` carries a stylesheet that prints the ids in document order. Under the present code the attribute is ignored, `modelText` gets all five objects, and the output lists `line1`, `line2`, `plant`, `pump1` and `pump2`. With the scope honoured, the input holds two objects and the output lists `line1` and `pump1`.

An `ma` envelope with the same scope and a select for all objects of the pumps' type behaves the same way. Today the answer holds `pump1` and `pump2`, because `answerQuery` is given `project.model`. With the scope it holds only `pump1`. With `scope="line9"`, an id that does not exist, today's answer is again both pumps with an ok status, while the new answer is a 404 refusal.

The narrowing can live either inside the readers or in front of them. `answerQuery` and `modelText` both accept a `ProjectModel`, and both are declared elsewhere, so teaching them about a scope would change two interfaces for one option. Building a second `ProjectModel` that holds just the subtree leaves both untouched. The cost is a copy of the subtree for each scoped request, which is acceptable in a stand-in provider. Without a scope I pass a pointer to the project's own model, so the ordinary request copies nothing.

The copy is a short recursion, `copyTree`. It creates the object, sets its properties and then descends into its children. The order matters, because `create` expects the parent to be empty or already present, so each parent has to go in before its children. The project's model is taken by const reference throughout, so a scoped read cannot alter it, and the temporary model disappears when the answer is built.

The scoped object itself is created with an empty parent. Its real parent is outside the copy, so naming it would break what `create` expects, and the input would also refer to an object that it does not contain. Leaving the parent out has a practical benefit too: a stylesheet that starts from the objects without a `parent` attribute works on a scoped model just as it does on a whole one. A client will notice the missing attribute, so it belongs in the description of the option. The objects further down keep their parents.

An unknown id needs its own refusal. If it merely produced an empty model, an MA query would be accepted with nothing in its selects, and a mistyped id would look like an object without matches. I refuse with 404 and "no such object". The scope is checked before the query or stylesheet is looked for, so an envelope with both an unknown scope and no `query` gets the 404 and not the 400. An empty attribute counts as absent, because `value()` returns an empty string in both cases and the code does not need to tell them apart.

To have one place for the scope, I move the `ma` handling into a helper, `queried`, shaped like `transformed`, and let `answerRead` choose the model and then the reader. `queried` keeps the "no query" refusal with status 400 and builds its acceptance from the envelope's `type` and `action`, the same two values that the branch passes now. Transactions still get `project.model` directly, so a `scope` on an `execute` envelope still does nothing. That seems right, since each action in a transaction already names the object it changes.

Two comments need attention. The one in `transformed` says the stylesheet is applied to the whole model, which stops being true, and the overview at the top of the file should mention the option. I also include `project_model.h` directly, because the copying code now uses the members of `ModelObject` and should not depend on another header to bring them in.

A test should build the five-object project and send the same query with and without `scope="line1"`, checking that the scoped answer leaves out `pump2` and the unscoped one still has both pumps. It should run a stylesheet over the scope and check that `line1` has no `parent` while `pump1` still names `line1`. An unknown id should give 404 for both request types, and `scope=""` should match the unscoped content. Finally, an unscoped query after a scoped one should still find every object, which confirms that the project's model is left alone.

@@ -2,6 +2,7 @@
  * Turns each request body into a provider answer. It parses the XML, checks the mdprovider
  * envelope and keeps each project's open state and model. By type and action it handles project
  * create, open and close, transactions, MA queries, XS stylesheets, or gives a plain acceptance.
+ * A query or stylesheet reads the whole model or, by the envelope's scope, one object's subtree.
  * The answer, marked changed for --differ, is serialized with the stamp's time and id. main calls
  * answer under its mutex, so projects_ sees one request at a time.
  */
@@ -12,6 +13,7 @@
 #include "stand_in_provider/answer.h"
 #include "stand_in_provider/ma_query.h"
 #include "stand_in_provider/model_xml.h"
+#include "stand_in_provider/project_model.h"
 #include "stand_in_provider/transaction.h"
 #include "stand_in_provider/xml_text.h"
 #include "stand_in_provider/xs_transform.h"
@@ -32,14 +34,29 @@
   }
 }
 
+// Copies the object `id` and everything below it into `part`, each parent before its children
+// because create expects the parent to exist.
+void copyTree(const ProjectModel& model, const std::string& id,
+              const std::string& parent, ProjectModel& part) {
+  const ModelObject* object = model.find(id);
+  if (object == nullptr) return;
+  part.create(id, object->type, parent);
+  for (const auto& [property, value] : object->properties) {
+    part.setProperty(id, property, value);
+  }
+  for (const std::string& child : object->children) {
+    copyTree(model, child, id, part);
+  }
+}
+
 ProviderAnswer transformed(const std::string& name, const ProjectModel& model,
                            pugi::xml_node envelope) {
   // The envelope's first child element is the stylesheet; text and comments before it are skipped.
   const pugi::xml_node stylesheet = envelope.find_child(
       [](pugi::xml_node node) { return node.type() == pugi::node_element; });
   if (!stylesheet) return refusal(400, "no stylesheet");
-  // The stylesheet is serialized back to text and applied to the whole model as modelText writes
-  // it.
+  // The stylesheet is serialized back to text and applied to `model`, the whole one or the scoped
+  // part of it, as modelText writes it.
   const TransformResult result =
       transform(xmlText(stylesheet), modelText(name, model));
   if (!result.applied) return refusal(400, result.text);
@@ -47,6 +64,34 @@
                                      envelope.attribute("action").value());
   appendOutput(answer.root(), result.text);
   return answer;
+}
+
+ProviderAnswer queried(const ProjectModel& model, pugi::xml_node envelope) {
+  const pugi::xml_node query = envelope.child("query");
+  if (!query) return refusal(400, "no query");
+  ProviderAnswer answer = acceptance(envelope.attribute("type").value(),
+                                     envelope.attribute("action").value());
+  answerQuery(model, query, answer.root());
+  return answer;
+}
+
+// Answers an envelope that only reads the model, an MA query or an XS stylesheet. Its `scope`
+// attribute names the object to read with everything below it; missing or empty, the whole model
+// is read.
+ProviderAnswer answerRead(const std::string& name, const ProjectModel& model,
+                          pugi::xml_node envelope) {
+  const std::string type = envelope.attribute("type").value();
+  const std::string scope = envelope.attribute("scope").value();
+  ProjectModel part;
+  const ProjectModel* read = &model;
+  if (!scope.empty()) {
+    if (model.find(scope) == nullptr) return refusal(404, "no such object");
+    // The scoped object gets no parent, as its own parent is not in the part.
+    copyTree(model, scope, "", part);
+    read = &part;
+  }
+  if (type == "ma") return queried(*read, envelope);
+  return transformed(name, *read, envelope);
 }
 
 }  // namespace
@@ -94,14 +139,9 @@
     if (!transaction) return refusal(400, "no transaction");
     return applyTransaction(project.model, transaction);
   }
-  if (type == "ma") {
-    const pugi::xml_node query = envelope.child("query");
-    if (!query) return refusal(400, "no query");
-    ProviderAnswer answer = acceptance(type, action);
-    answerQuery(project.model, query, answer.root());
-    return answer;
+  if (type == "ma" || type == "xs") {
+    return answerRead(name, project.model, envelope);
   }
-  if (type == "xs") return transformed(name, project.model, envelope);
   // Any other type or action on an open project is accepted with no effect, e.g. type project with
   // action save.
   return acceptance(type, action);
